When the program quits while a LAN search is running, the search does not end with it. An attempt that is still connecting stays suspended with its socket open, so the caller of the search is never resumed. A search whose health request is aborted by the quit goes on and opens connections to further hosts. Once the program's end begins, a running search should let go of its open attempts, try no further host and return an empty result. A search that runs undisturbed should find the same station and count the same attempts as today.

The search has two kinds of wait: one for a TCP connection attempt and one for a health reply. The reply side already has an answer for the program's end. `ReplyFinished` resumes its waiter directly from the reply's finished signal, and its header says why: once the application object is going, no event loop delivers a queued call. The connection side has no such answer, and that is where a quit leaves the search hanging.

`ConnectWait::finish` records the outcome and then queues the `done` signal with `Qt::QueuedConnection`, and `connects` waits for that signal through `qCoro`. Both steps need a running event loop. `ProgramEnd` runs from a post routine of the application object, after the loop has ended. From then on neither the socket's signals nor the `m_limit` timer can reach `finish`, so nothing resumes the waiter.

Take a quit 300 ms into the attempt on host 1 of the first pass, with the default limit of 1000 ms. Today the frame of `connects` stays suspended on `done`, the `QTcpSocket` in it is never aborted, `s_open` is not decremented, and `search` never returns to whoever awaits it. The limit would have fired 700 ms later, but no loop is left to fire it.

The second case is a quit during a health request. `ProgramEnd` aborts every open reply of every adopted manager, so the request probably fails and `answersHealth` probably gives false. `search` treats that like any silent host: its loop moves on and calls `connects` for the next one. A new socket is opened while the program is going down, and the search then hangs in the first case after all. This contradicts the statement at `hasBegun` that nothing is sent or waited for from then on.

Two things are therefore needed. The end must be able to release the attempts that are waiting, and `search` must stop starting work once the end has begun. Either one alone is not enough. Releasing without stopping would make the search walk on through its remaining hosts, and stopping without releasing would never get a chance to run, because the frame that would check is the one that is suspended.

For the release, `ProgramEnd::onEnd` is the hook meant for owners of waiting work. It takes a step and offers no way to withdraw it, so registering one step per attempt would pile up functions that refer to attempts long finished. I register a single step, the first time an attempt really has to wait, and let `ConnectWait` keep a list of the instances whose waiters are suspended. An instance enters the list when it is given a waiter and leaves it in its destructor.

The waiter itself becomes a coroutine handle stored in `ConnectWait`, taken through a small awaiter, `ConnectEnded`, shaped like `ReplyFinished`. I considered keeping the `done` signal and emitting it directly at the end, but `ReplyFinished`'s header notes that QCoro's signal awaiter resumes through a queued call of its own, so the waiter would still be stuck. With the handle there is one resume path, `release`, which an ordinary outcome reaches through the loop and the end reaches directly.

The ordinary path must stay queued. The comment in `finish` gives the reason: the resumed attempt deletes the socket, which must not happen while that socket is emitting. So `finish` still uses `invokeMethod` with `Qt::QueuedConnection`, now with `release` as its target. The direct call at the end is safe because the step runs from the post routine and not from a signal of the socket.

Lifetime is the delicate part. Resuming the handle runs `connects` to its end, which destroys the `ConnectWait` that is making the call. `release` therefore copies the handle into a local variable first and touches no member afterwards. For the same reason `releaseAll` does not iterate over the list: it takes the first entry, releases it and looks at the list again. If an outcome was already queued when the end came, the queued call is dropped together with its object, so no waiter is resumed twice.

An attempt can also be over before anyone waits for it, since a bad address fails inside `connectToHost`. `await_ready` returns `ended()`, so that attempt never suspends and never enters the list, just as the present `if (!wait.ended())` skips the wait. An attempt released by the end reports `m_connected` as it stands: false for one still connecting, true for one whose connection had just been made.

That last case is why the check has to sit in front of the health request as well as in front of the connection attempts. Both passes currently repeat the same lines: count the request, call `answersHealth`, build the URL. I move them into one coroutine, `firstStation`, which asks the given hosts in order and checks `hasBegun` before counting each one. The first pass hands it one host, a batch hands it the accepted hosts, and the URL is composed from the same parts as before. `search` itself checks at the top of each first-pass host and of each batch.

With this in place, the quit 300 ms into host 1 goes differently. The step releases the one waiting attempt, `connects` aborts its socket and returns false, and `search` moves to host 2, sees that the end has begun and returns an empty string with `attempts` at 1. During a batch, each attempt is released in turn while `search` collects the outcomes one after another. It then asks no accepted host for its health and starts no further batch. If the quit comes during the health request to host 1, `firstStation` returns empty and the next check ends the search, so no socket is opened for host 2.

Callers now get control back during the program's end, where before they might never have been resumed. The server mode page assigns the result of `search` after a `co_await`, and its window may already be gone by then. It probably copes, because a search can outlast the page today as well, but that still has to be checked. The empty string is what a fruitless search already returns, so no caller has to learn a new value.

A test should pin down the quit in its own small program, because the end runs once per application object. It can start a search whose first attempt stays pending, let the application object go, and then check that the awaiting coroutine has resumed with an empty string and that `attempts` is still 1. A second case can use a local server that accepts and never answers, quit during the health request, and check that `attempts` and `healthRequests` do not grow afterwards. For undisturbed searches, the found URL and the three counters should stay as they are.

@@ -5,7 +5,6 @@
 
 #include <QCoroAbstractSocket>
 #include <QCoroNetworkReply>
-#include <QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -15,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <coroutine>
 #include <memory>
 #include <vector>
 
@@ -33,8 +33,9 @@
     return o.prefix + QLatin1Char('.') + QString::number(host);
 }
 
-// The end of one connection attempt: connected, refused or failed, or out of time. A refused
-// host answers at once, so the search does not sit out the time limit for every empty address.
+// The end of one connection attempt: connected, refused or failed, out of time, or let go by
+// the program's end. A refused host answers at once, so the search does not sit out the time
+// limit for every empty address.
 class ConnectWait : public QObject
 {
     Q_OBJECT
@@ -47,13 +48,46 @@
         connect(&m_limit, &QTimer::timeout, this, [this] { finish(false); });
         m_limit.start(limit);
     }
+    ~ConnectWait() override { waiting().removeOne(this); }
     bool ended() const { return m_ended; }
     bool connected() const { return m_connected; }
 
-signals:
-    void done();
+    // Resumes the waiter once the attempt has ended, or when the program's end begins.
+    void resumeLater(std::coroutine_handle<> waiter)
+    {
+        // One step for all attempts: it lets go those that wait at that moment.
+        static const bool registered = [] {
+            ProgramEnd::onEnd([] { releaseAll(); });
+            return true;
+        }();
+        Q_UNUSED(registered);
+        m_waiter = waiter;
+        waiting() << this;
+    }
 
 private:
+    // The attempts whose waiters are suspended, oldest first.
+    static QList<ConnectWait*>& waiting()
+    {
+        static QList<ConnectWait*> list;
+        return list;
+    }
+
+    // At the program's end no loop delivers a queued call, so the waiters are resumed directly.
+    static void releaseAll()
+    {
+        while (!waiting().isEmpty())
+            waiting().takeFirst()->release();
+    }
+
+    void release()
+    {
+        m_ended = true;
+        // The resumed attempt deletes this object: nothing of it is touched afterwards.
+        const std::coroutine_handle<> waiter = m_waiter;
+        waiter.resume();
+    }
+
     void finish(bool connected)
     {
         if (m_ended)
@@ -63,12 +97,22 @@
         m_limit.stop();
         // From the loop, not from inside the socket's own signal: the waiting attempt resumes,
         // ends and deletes the socket, which must not happen while the socket is emitting.
-        QMetaObject::invokeMethod(this, &ConnectWait::done, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &ConnectWait::release, Qt::QueuedConnection);
     }
 
     QTimer m_limit;
+    std::coroutine_handle<> m_waiter;
     bool m_ended = false;
     bool m_connected = false;
+};
+
+// `co_await ConnectEnded { &wait }` gives whether the attempt connected.
+struct ConnectEnded {
+    ConnectWait* wait;
+
+    bool await_ready() const noexcept { return wait->ended(); }
+    void await_suspend(std::coroutine_handle<> waiter) { wait->resumeLater(waiter); }
+    bool await_resume() const noexcept { return wait->connected(); }
 };
 
 // One connection attempt on its own socket; the socket is closed at once.
@@ -87,12 +131,28 @@
     ConnectWait wait(&socket, limit);
     socket.connectToHost(host, port);
     // The outcome may already be known (a bad address fails inside connectToHost).
-    if (!wait.ended())
-        co_await qCoro(&wait, &ConnectWait::done);
-    const bool ok = wait.connected();
+    const bool ok = co_await ConnectEnded { &wait };
     socket.abort();
     --s_open;
     co_return ok;
+}
+
+// The URL of the first of these hosts, asked in order, that answers as a station, or empty.
+// Once the program's end has begun no further host is asked.
+QCoro::Task<QString> firstStation(QList<int> hosts, Options options, Stats* stats)
+{
+    for (int host : std::as_const(hosts)) {
+        if (ProgramEnd::hasBegun())
+            break;
+        if (stats)
+            ++stats->healthRequests;
+        const QString address = hostAddress(options, host);
+        const QString url = QStringLiteral("http://") + address + QLatin1Char(':')
+            + QString::number(options.port);
+        if (co_await answersHealth(address, options.port, options))
+            co_return url;
+    }
+    co_return QString();
 }
 } // namespace
 
@@ -197,19 +257,19 @@
 
 QCoro::Task<QString> search(Options options, Stats* stats)
 {
-    auto hit = [&options](int host) {
-        return QStringLiteral("http://") + hostAddress(options, host) + QLatin1Char(':')
-            + QString::number(options.port);
-    };
+    // The program's end lets go the wait under way; nothing more is tried after it.
     for (int host : firstPass()) {
+        if (ProgramEnd::hasBegun())
+            co_return QString();
         if (!co_await connects(hostAddress(options, host), options.port, options.firstPassConnect, stats))
             continue;
-        if (stats)
-            ++stats->healthRequests;
-        if (co_await answersHealth(hostAddress(options, host), options.port, options))
-            co_return hit(host);
+        const QString found = co_await firstStation(QList<int>(1, host), options, stats);
+        if (!found.isEmpty())
+            co_return found;
     }
     for (const QList<int>& batch : batches()) {
+        if (ProgramEnd::hasBegun())
+            co_return QString();
         // All attempts of a batch run at once: each task starts when it is made.
         std::vector<QCoro::Task<bool>> attempts;
         attempts.reserve(batch.size());
@@ -220,12 +280,9 @@
         for (int i = 0; i < batch.size(); ++i)
             if (co_await std::move(attempts[i]))
                 accepted << batch.at(i);
-        for (int host : accepted) {
-            if (stats)
-                ++stats->healthRequests;
-            if (co_await answersHealth(hostAddress(options, host), options.port, options))
-                co_return hit(host);
-        }
+        const QString found = co_await firstStation(accepted, options, stats);
+        if (!found.isEmpty())
+            co_return found;
     }
     co_return QString();
 }
